Changing table properties with the insertion point exactly at a table's start records undo for an empty range, although the table changes. A range touching no table still records an undo step and hides the selection. Undo should cover the whole changed table, and a range without tables should leave undo and selection alone.

_ChangeTables widens the given range to whole tables before it opens the undo record, but the two ends are widened separately. The FetchKnot at range.firstCp only moves firstCp. The limit is widened only if range.limitCp is greater than range.firstCp. An insertion point exactly at a table's start therefore stays an empty range. The loop still accepts that table, because its bound is std::max(range.limitCp, range.firstCp + 1). The table's properties change while SetUndoForRange and CommitUndoForRange get a range without any text, so undo probably cannot restore them. Callers in the bridge classes pass the selection's firstCp and limitCp straight in, so an empty range is a normal input.

The second problem is in the same function. When no table starts inside the widened range, the record is opened and the selection hidden before the loop finds nothing to do. With a nonzero undoDescriptor, the user gets an undo step that undoes nothing. I could cancel the record afterwards with CommitUndoForRange(nullptr), but the selection would already be hidden, and I would have to check what cancelling does to a record that joined an earlier step through undoID. Looking for a table first avoids both questions. cpAfterCp gives the first table start at or after range.firstCp together with its index, so the loop can begin there and stop at the first start that reaches range.limitCp. That relies on the positions being ascending, which BWArrayCP requires.

Take a table covering 10..100 and an insertion point at 10. At present the undo range is 10..10, while the loop bound is 11 and the table is changed. With the limit widened from the first FetchKnot as well, the undo range is 10..100, and the extra firstCp + 1 allowance is no longer needed. For a selection 200..220 with no table, the present code hides the selection, commits a step and returns true. The new code returns true before doing either.

The result for a range without tables has to stay true, since no table failed to take its properties. If storing the properties fails for a table, the record is still committed as it is now. A test should change a table from an insertion point at its first cp, undo, and compare the old properties. Another should pass a range of plain text and check that no undo step appears and the selection stays shown.

@@ -78,20 +78,28 @@
     LumaretDoc *document = given.lumaretDoc;
     DocRange range = given;
     KnotInfo table;
-    if (FetchKnot(document, range.firstCp, &table, kKnotTable))
+    // An insertion point at a table's start takes in the whole table too.
+    if (FetchKnot(document, range.firstCp, &table, kKnotTable)) {
         range.firstCp = std::min(range.firstCp, table.firstCp);
+        range.limitCp = std::max(range.limitCp, table.limitCp);
+    }
     if (range.limitCp > range.firstCp && FetchKnot(document, range.limitCp - 1, &table, kKnotTable))
         range.limitCp = std::max(range.limitCp, table.limitCp);
+    // Without a table there is nothing to undo and no reason to hide the selection.
+    const BWArrayCP *starts = document->tableKnots;
+    uint64_t firstIndex = 0;
+    const int32_t firstStart = starts ? starts->cpAfterCp(range.firstCp, &firstIndex) : kNoCp;
+    if (firstStart == kNoCp || firstStart >= range.limitCp)
+        return true;
     if (undoDescriptor != 0)
         SetUndoForRange(range, pane, kUndoReplaceRange, UndoDescriptor(undoDescriptor), undoID);
     FollowEdit(HideSelectionChange(document, pane));
     DeferDisplay();
     bool done = true;
-    const BWArrayCP *starts = document->tableKnots;
-    for (uint64_t i = 0; done && starts && i < starts->count(); ++i) {
+    for (uint64_t i = firstIndex; done && i < starts->count(); ++i) {
         const int32_t start = starts->cpAtIndex(i);
-        if (start < range.firstCp || start >= std::max(range.limitCp, range.firstCp + 1))
-            continue;
+        if (start >= range.limitCp)
+            break;
         if (!FetchKnot(document, start, &table, kKnotTable))
             continue;
         PropertyRecord record = TablePropertyRecord(document, table);
